The language tests reach the Chinese program only by removing every translation, so they do not show that a user's locale leads to the right language. Please cover that choice: the Chinese (China), German (Germany) and C locales should give the Chinese program, and British and American English the English one. Check it in the console's captions and in the component's settings dialog, with Chinese also checked after English has been in use. A wrong choice, or English left behind after a switch, would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The first test gets its Chinese console by calling `i18n::RemoveTranslations()` and then `Make()`. That shows what the source strings look like, but it says nothing about how a user ends up with them. In the running program the language is decided from a locale by `InstallTranslations`, which returns "en" or "zh". The Chinese expectations in this test do not depend on that decision at all, because no locale is involved in producing `zh`.

The declared rule is that English shows where the user asks for it and Chinese otherwise, with the C and POSIX locales counted as Chinese. A German user therefore gets the Chinese program, and so does a process started with the C locale. These are the cases where a small mistake, such as treating every locale that is not Chinese as English, would change the whole interface. I want them pinned next to the checks of the texts themselves.

The new test goes through five locales: Chinese (China), British English, German (Germany), American English and C. For each one it checks `WantsEnglish`, then the code that `InstallTranslations` returns, then what a freshly built console and settings dialog show. Checking only the returned code would be cheaper, but a correct "zh" together with wrong texts would pass. The texts are what the user sees, so they have to be part of the check.

For the Chinese locales I can demand more than the absence of English. The first test already holds the full ordered list of the console's captions, and the same list must come out when Chinese is chosen by locale. I do not want two copies of that list, so it moves into a helper, `ChineseCaptions`, that both tests call. The sequence and the spelling of its entries stay as they are, and the first test keeps its local `chinese`, so its comparison on the joined string is unchanged.

Moving the list makes one comment false. The ordering comment in `Captions` says that the expected list is in the first test, so it has to name `ChineseCaptions` instead. The remark that 设置 appears twice because two controls carry it belongs with the list and moves along with it.

The first test also contains two similar blocks that build a `SettingsDialog`, check its title and loop over `DialogTexts`, one for Chinese and one for English. The new test needs both, so I put them into one fixture member, `ExpectSettingsDialogIn`, which takes a bool for English. Copying the blocks a second time would leave four places to keep in step. The expected titles and the condition for each language are carried over exactly, so the first test checks as much as before.

The two conditions must not be merged into one. In Chinese, a text with Latin words passes only if it also contains Chinese: "QuorCtrl 设置" has the Latin word "QuorCtrl" but passes because of 设置, while a bare "QuorCtrl settings" fails. In English, any Chinese at all is a failure, so "QuorCtrl settings" passes and "QuorCtrl 设置" does not. The helper selects between these with the bool. Its dialog is a local variable, so it is destroyed when the helper returns, which is before `ExpectOneTypeface` runs. That is what the scoped block ensured until now.

For English I do not write out a second list of captions. The test requires every caption to be free of Chinese and the number of captions to equal that of `ChineseCaptions`. The count matters because a loop over an empty list would succeed without checking anything. Captions such as "<<<" or "150" contain no Chinese and may stay the same in both languages, so they pass without special treatment.

The order of the locales is deliberate. British English comes between Chinese and German, and American English comes just before C, so two of the Chinese rounds follow an English one. If an English catalogue survived `RemoveTranslations`, the joined captions would differ from the expected ones in those rounds. With all the Chinese locales first, that mistake could not show.

Each round destroys the console first, then removes the translations, and only then installs for the locale. The header does not promise that `InstallTranslations` clears what an earlier call installed, so the test does not assume it and calls `RemoveTranslations` itself. Resetting `dlg_` before that means that no console built in one language lives through the switch. After the reset `comp_` refers to a destroyed component, but `Make()` builds a new console before the settings dialog check uses it.

Take `QLocale(QLocale::German, QLocale::Germany)` as an example. Under the present lines the Chinese captions are compared only after `RemoveTranslations`, so this locale plays no part in the result. Under the new lines `WantsEnglish` must be false, the returned code must be "zh", the captions joined with '|' must equal the list starting "显示|相机操作|开启视频", and the dialog must be titled "QuorCtrl 设置". For `QLocale(QLocale::English, QLocale::UnitedKingdom)` the same steps require true, "en", captions without Chinese, and the title "QuorCtrl settings".

A Chinese choice may also install Qt's own Chinese texts where they are available. I expect no effect on these checks, since those texts belong to Qt's standard buttons and file dialogs and the console's captions are the program's own strings. Whether they are installed may differ between machines, so the test does not assert anything about them. `SCOPED_TRACE` with the locale's name, such as "de_DE" or "C", tells which round failed. The returned code is an `ASSERT_EQ`, because comparing texts is pointless once the wrong language has been chosen.

@@ -67,7 +67,7 @@
         if (const QString text = TextOf(w); !text.isEmpty())
             captions.push_back({w, text});
     // Captions are ordered by row, then by column. A control at y 10, x 300 comes before one at y
-    // 20, x 5. Two controls at the same y are ordered by x. The expected list in the first test is
+    // 20, x 5. Two controls at the same y are ordered by x. The list in ChineseCaptions is
     // written in this order.
     std::sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
         const QPoint p = a.control->pos(), q = b.control->pos();
@@ -83,6 +83,19 @@
     for (const Caption& c : captions)
         texts << c.text;
     return texts;
+}
+
+// The console's captions as written, in the (y, x) order that Captions produces. 设置 appears twice because two
+// controls carry it.
+QStringList ChineseCaptions() {
+    return {
+        "显示", "相机操作", "开启视频", "关闭视频", "<<<", "<<", "<", ">", ">>", ">>>", "对焦", "打开相机", "拍照",
+        "B门", "连拍", "抓拍视频", "参数设置", "视频回调处理", "适应", "压缩", "拉升", "显示方式:", "拍照后显示照片",
+        "相机参数", "拍摄模式:", "快门时间:", "光圈大小:", "感光度:", "测光模式:", "曝光补偿:", "照片品质:", "白平衡:",
+        "驱动模式:", "对焦模式:", "照片保存到相机中", "程序控制", "相机控制", "相机型号:", "显示调试信息",
+        "开启洋葱皮拍摄效果", "150", "层数:", "透明度:", "相机序列号:", "固件版本:", "裁剪功能(在开启视频状态下有效)",
+        "对焦功能", "录像功能", "电池电量:", "设置", "开启裁剪功能", "显示对焦框", "录制视频", "可拍摄张数:", "录制音频",
+        "设置", "自动选择", "锁定裁剪比例", "录像", "进度", "手动选择", "显示裁剪框", "0", "90", "180", "270"};
 }
 
 // The width the style leaves a control's caption: buttons lose their frame, check boxes and radios their mark.
@@ -185,6 +198,17 @@
         comp_->View()->PopOut()->close();
     }
 
+    // The component's settings dialog, built afresh, has its title and every text in the one language.
+    void ExpectSettingsDialogIn(bool english) {
+        SettingsDialog settings(&comp_->Settings(), comp_->View());
+        EXPECT_EQ(settings.windowTitle(),
+                  english ? QStringLiteral("QuorCtrl settings") : QStringLiteral("QuorCtrl 设置"));
+        // In Chinese, Latin words pass only alongside Chinese, as in "QuorCtrl 设置".
+        for (const QString& text : DialogTexts(settings))
+            EXPECT_TRUE(english ? !HasChinese(text) : (!HasLatinWords(text) || HasChinese(text)))
+                << text.toStdString();
+    }
+
     // Every list of the console opens wide enough for its longest item, whatever the list's own width.
     static void ExpectPopupsFitTheirItems(CCameraConsoleDlg& console) {
         // The console's list boxes by control id. 1014 is the camera list that the first test
@@ -214,15 +238,7 @@
     // With no catalogue installed, the console shows its source strings.
     i18n::RemoveTranslations();
     CCameraConsoleDlg& zh = Make();
-    // In the (y, x) order that Captions produces. 设置 appears twice because two controls carry it.
-    const QStringList chinese = {
-        "显示", "相机操作", "开启视频", "关闭视频", "<<<", "<<", "<", ">", ">>", ">>>", "对焦", "打开相机", "拍照",
-        "B门", "连拍", "抓拍视频", "参数设置", "视频回调处理", "适应", "压缩", "拉升", "显示方式:", "拍照后显示照片",
-        "相机参数", "拍摄模式:", "快门时间:", "光圈大小:", "感光度:", "测光模式:", "曝光补偿:", "照片品质:", "白平衡:",
-        "驱动模式:", "对焦模式:", "照片保存到相机中", "程序控制", "相机控制", "相机型号:", "显示调试信息",
-        "开启洋葱皮拍摄效果", "150", "层数:", "透明度:", "相机序列号:", "固件版本:", "裁剪功能(在开启视频状态下有效)",
-        "对焦功能", "录像功能", "电池电量:", "设置", "开启裁剪功能", "显示对焦框", "录制视频", "可拍摄张数:", "录制音频",
-        "设置", "自动选择", "锁定裁剪比例", "录像", "进度", "手动选择", "显示裁剪框", "0", "90", "180", "270"};
+    const QStringList chinese = ChineseCaptions();
     const std::vector<Caption> zhCaptions = Captions(zh);
     // Kept so the English camera name can later be held to no more width than this one.
     const QString zhCamera = qobject_cast<QComboBox*>(zh.GetDlgItem(1014))->itemText(0);
@@ -230,14 +246,7 @@
     EXPECT_EQ(TextsOf(zhCaptions).join(u'|').toStdString(), chinese.join(u'|').toStdString());
     EXPECT_EQ(zh.windowTitle(),
               QString::fromUtf8("QuorTovu 佳能单反数码相机控件(QuorCtrl)演示程序,详情访问https://quortovu.example.com"));
-    {
-        // Scoped so this dialog is destroyed before ExpectOneTypeface builds its own.
-        SettingsDialog settings(&comp_->Settings(), comp_->View());
-        EXPECT_EQ(settings.windowTitle(), QStringLiteral("QuorCtrl 设置"));
-        // In Chinese, Latin words pass only alongside Chinese, as in "QuorCtrl 设置".
-        for (const QString& text : DialogTexts(settings))
-            EXPECT_TRUE(!HasLatinWords(text) || HasChinese(text)) << text.toStdString();
-    }
+    ExpectSettingsDialogIn(false);
     ExpectOneTypeface();
 
     // InstallTranslations returns the code of the language it installed.
@@ -276,12 +285,7 @@
     // A second click closes the camera, and the caption returns to "Open".
     static_cast<QAbstractButton*>(en.GetDlgItem(1001))->click();
     EXPECT_EQ(en.GetItemText(1001), QStringLiteral("Open"));
-    {
-        SettingsDialog settings(&comp_->Settings(), comp_->View());
-        EXPECT_EQ(settings.windowTitle(), QStringLiteral("QuorCtrl settings"));
-        for (const QString& text : DialogTexts(settings))
-            EXPECT_FALSE(HasChinese(text)) << text.toStdString();
-    }
+    ExpectSettingsDialogIn(true);
     ExpectOneTypeface();
 }
 
@@ -407,5 +411,33 @@
     }
 }
 
+// The user's locale chooses the language of console and component alike: English where it asks for English, Chinese
+// otherwise, the C locale included. Chinese also follows English here, so nothing of English may stay behind.
+TEST_F(LanguageTest, TheLocaleChoosesTheLanguageOfConsoleAndSettingsDialog) {
+    const std::vector<std::pair<QLocale, bool>> locales = {
+        {QLocale(QLocale::Chinese, QLocale::China), false},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), true},
+        {QLocale(QLocale::German, QLocale::Germany), false},
+        {QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {QLocale::c(), false}};
+    for (const auto& [locale, english] : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // As in TearDown, the console goes before the catalogues change.
+        dlg_.reset();
+        i18n::RemoveTranslations();
+        EXPECT_EQ(i18n::WantsEnglish(locale), english);
+        ASSERT_EQ(i18n::InstallTranslations(locale), english ? QStringLiteral("en") : QStringLiteral("zh"));
+        const QStringList texts = TextsOf(Captions(Make()));
+        if (english) {
+            EXPECT_EQ(texts.size(), ChineseCaptions().size());
+            for (const QString& text : texts)
+                EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+        } else {
+            EXPECT_EQ(texts.join(u'|').toStdString(), ChineseCaptions().join(u'|').toStdString());
+        }
+        ExpectSettingsDialogIn(english);
+    }
+}
+
 } // namespace
 } // namespace quor::component::test
